The messenger tests are meant to prove that nothing is delivered re-entrantly, but the check for a reply running inside the handler actually records whether invokeMethod is on the stack. A reply delivered straight from the handler's answer would pass unnoticed. We want that check to fail in such a case, for success and for not-implemented answers. The test for both directions should also cover calls sent back on the same channel from within a running handler, and the event channel test should notice a request, event, error or end of stream that arrives early. Existing checks must stay.

The first test claims that calls and replies arrive later and never re-entrantly. It has a variable called replyRanInsideHandler, but the reply callback assigns it from insideSend, which is true only while app.invokeMethod is on the stack. The name promises one fact and the value holds another. Nothing in the test knows whether the handler is running when the reply arrives.

This matters because an answer takes two queued tasks, one for the call and one for the reply. The in-process messenger promises that a reply also goes through post, so that nothing is delivered inside send(). The first half of that promise is tested well. The second half, where result.success is the call that could deliver too early, is not tested at all.

Take a messenger that queues the call but runs the reply directly inside result.success. With the present lines, invokeMethod returns and insideSend becomes false. The QVERIFY(!reply) check passes, because the call is still queued. The loop then runs the handler, the handler answers, and the reply callback runs inside it, copying insideSend, which is false. The final QVERIFY(!replyRanInsideHandler) passes although the reply did run inside the handler.

With a separate insideHandler flag raised around result.success, the same faulty messenger makes the callback copy true, and the check fails as it should. With a messenger that posts its replies, the handler has lowered the flag before the reply task starts, so the callback copies false. The reply still carries n equal to 3. I keep the old observation too, under the accurate name replyRanInsideSend, so no existing check is lost.

I raise the flag only around the answer and not at the top of the handler. QCOMPARE returns from the lambda on failure, so a flag raised before it would stay true, and a later reply would be blamed for re-entrancy it did not commit. A scoped guard would also handle the early return, but the test already brackets invokeMethod with plain assignments, and the same pattern reads more simply here.

The alternative is to rename the variable to match what it records. That would make the code honest but leave the hole open, and QVERIFY(!reply) already covers a reply inside the send. Another option is to count the tasks passed to post, but that would tie the test to the number of queue steps instead of to what a caller observes. Recording the state inside the callback keeps the check on behaviour.

The not-implemented answer goes through a different method of MethodResult, so it deserves the same treatment. The handler there calls r.notImplemented(), and the test looks only at what arrives, not when. I bracket that call with its own flag and let the reply callback copy it into declinedInsideHandler. The handler that forgets to reply is different: its result parameter is destroyed after the body ends, so a flag set in the body could not enclose that reply, and I leave that case as it is.

The test for both directions has a related gap. Its host and app channels share a name, but calls go only from host to app, and no handler is set on the host side. I want the app side's handler to call back while it is still running, because that is the point at which a careless messenger would run the host side's handler on the same stack. The host handler then records whether insideAppHandler is true. It accumulates the result over all calls, since overwriting it would let a clean last call hide an earlier bad one.

For the calls onHotkey, onTrayAction and onDisplaysChanged, the present lines check only that the app sees these three names in order. With the new lines the host must also see onHotkeyDone, onTrayActionDone and onDisplaysChangedDone in that order. Each of those calls is posted while its own app call is handled, and the app calls are handled in order, so the queue keeps the sequence. The comment saying that only the app side's handler judges the order has to change as well, because both handlers now do.

The event channel test waits with QTRY macros for the sink, the events, the cancel and the end of the stream. Those macros accept a condition that is already true, so an early delivery passes. Here no flag is needed: control stays in the test body between the call and the next wait, so a direct look at the state is enough. Right after listen there must be no sink, right after the three sends events and errors must be empty, and right after cancel the count must be 0.

The end of the stream needs one more thought. After endOfStream I expect done to be false until the loop runs. That also rules out done having been set by the earlier cancel, which would make the final wait meaningless. The listener's cancel is documented as removing its handler and sending "cancel", with no mention of finishing the stream, so I expect this to hold. The sink and the listener probably send everything through the messenger, which is what makes all these immediate checks valid.

Lifetimes stay simple. The new flags are locals captured by reference, just like the existing ones, and they are read while the test function is still running. The waits stay where they are, so the tests do not become slower or more sensitive to timing. What the tests should pin down is the order of events on the stack: a call returns first, and its consequences come later.

@@ -37,23 +37,30 @@
         MethodChannel host(messenger.hostSide(), "quillory/test");
         MethodChannel app(messenger.appSide(), "quillory/test");
 
-        // True only while invokeMethod is on the stack; both callbacks copy it to record whether
-        // they ran inside the call.
+        // Each flag is true only while one call is on the stack: insideSend during invokeMethod,
+        // insideHandler while the handler answers. The callbacks copy them to record whether they
+        // ran inside that call.
         bool insideSend = false;
+        bool insideHandler = false;
         bool handlerRanInsideSend = false;
         host.setMethodCallHandler([&](const MethodCall &call, MethodResult result) {
             handlerRanInsideSend = insideSend;
             // On failure QCOMPARE returns from the lambda, and the dropped result then answers
             // with no_reply.
             QCOMPARE(call.method, std::string("echo"));
+            // Raised only after the comparison, as its early return would leave the flag set.
+            insideHandler = true;
             result.success(call.arguments);
+            insideHandler = false;
         });
 
         std::optional<MethodReply> reply;
+        bool replyRanInsideSend = false;
         bool replyRanInsideHandler = false;
         insideSend = true;
         app.invokeMethod("echo", Value(Map{{Value("n"), Value(std::int32_t(3))}}), [&](MethodReply r) {
-            replyRanInsideHandler = insideSend;
+            replyRanInsideSend = insideSend;
+            replyRanInsideHandler = insideHandler;
             reply = std::move(r);
         });
         insideSend = false;
@@ -62,6 +69,7 @@
         QVERIFY(!reply);
         QTRY_VERIFY(reply.has_value());
         QVERIFY(!handlerRanInsideSend);
+        QVERIFY(!replyRanInsideSend);
         QVERIFY(!replyRanInsideHandler);
         QVERIFY(reply->isSuccess());
         QCOMPARE(args::intAt(reply->result, "n"), 3);
@@ -73,19 +81,38 @@
         MethodChannel host(messenger.hostSide(), "quillory/windows_host");
         MethodChannel app(messenger.appSide(), "quillory/windows_host");
         std::vector<std::string> seenByApp;
+        std::vector<std::string> seenByHost;
+        // True only while the app side's handler runs. The host side's handler reads it to record
+        // whether a call sent from there was delivered on the same stack.
+        bool insideAppHandler = false;
+        bool hostRanInsideAppHandler = false;
         app.setMethodCallHandler([&](const MethodCall &call, MethodResult result) {
+            insideAppHandler = true;
             seenByApp.push_back(call.method);
+            // Goes the other way on the same channel name while this handler is still running.
+            app.invokeMethod(call.method + "Done");
             result.success();
-        });
-        // Calls without a callback, so the order is judged only by what the app side's handler
-        // records.
+            insideAppHandler = false;
+        });
+        host.setMethodCallHandler([&](const MethodCall &call, MethodResult result) {
+            // Accumulated, so that a later clean call cannot hide an earlier nested one.
+            hostRanInsideAppHandler = hostRanInsideAppHandler || insideAppHandler;
+            seenByHost.push_back(call.method);
+            result.success();
+        });
+        // Calls without a callback, so the order is judged only by what the two handlers record.
         host.invokeMethod("onHotkey");
         host.invokeMethod("onTrayAction", Value("show"));
         host.invokeMethod("onDisplaysChanged");
+        QVERIFY(seenByApp.empty());
         QTRY_COMPARE(seenByApp.size(), std::size_t(3));
         // The extra parentheses stop the macro from splitting its arguments at the commas inside
         // the braces.
         QCOMPARE(seenByApp, (std::vector<std::string>{"onHotkey", "onTrayAction", "onDisplaysChanged"}));
+        QTRY_COMPARE(seenByHost.size(), std::size_t(3));
+        QCOMPARE(seenByHost,
+                 (std::vector<std::string>{"onHotkeyDone", "onTrayActionDone", "onDisplaysChangedDone"}));
+        QVERIFY(!hostRanInsideAppHandler);
     }
 
     void unhandledAndDroppedCallsStillAnswer()
@@ -109,12 +136,23 @@
         QVERIFY(dropped->isError());
         QCOMPARE(dropped->errorCode, std::string("no_reply"));
 
+        // True only while the handler declines; the reply must not arrive during that time.
+        bool insideHandler = false;
+        bool declinedInsideHandler = false;
         // The previous answer has already arrived at this point. That matters because a handler is
         // looked up on delivery, so an earlier swap could have taken over the pending call.
-        host.setMethodCallHandler([](const MethodCall &, MethodResult r) { r.notImplemented(); });
+        host.setMethodCallHandler([&](const MethodCall &, MethodResult r) {
+            insideHandler = true;
+            r.notImplemented();
+            insideHandler = false;
+        });
         std::optional<MethodReply> declined;
-        app.invokeMethod("other", {}, [&](MethodReply r) { declined = r; });
+        app.invokeMethod("other", {}, [&](MethodReply r) {
+            declinedInsideHandler = insideHandler;
+            declined = r;
+        });
         QTRY_VERIFY(declined.has_value());
+        QVERIFY(!declinedInsideHandler);
         QVERIFY(declined->isNotImplemented());
 
         // An empty handler removes the entry, and calls are answered as they were before any
@@ -195,10 +233,15 @@
                         {[&](const Value &e) { events.push_back(e); },
                          [&](const MethodReply &e) { errors.push_back(e.errorCode); }, [&] { done = true; }});
         // The listen request has to reach the sender first; until then there is no sink to use.
+        QVERIFY(sink == nullptr);
         QTRY_VERIFY(sink != nullptr);
         sink->success(Value(Bytes{1, 0, 2, 0}));
         sink->error("x", "boom");
         sink->success(Value(Bytes{3, 0}));
+        // The loop has not run since the first of these, so anything seen here was delivered from
+        // inside the sink.
+        QVERIFY(events.empty());
+        QVERIFY(errors.empty());
         // Two events and one error were sent, and the error must land in its own list and not end
         // the stream.
         QTRY_COMPARE(events.size(), std::size_t(2));
@@ -208,6 +251,7 @@
         // A second owner is needed because the cancel handler resets the other pointer.
         auto oldSink = sink;
         listener.cancel();
+        QCOMPARE(cancels, 0);
         QTRY_COMPARE(cancels, 1);
         // The stream is cancelled, so this event must not reach the listener; the wait gives it
         // time to show up if it did.
@@ -221,6 +265,8 @@
         // pointer is set again.
         QTRY_COMPARE(listens, 2);
         sink->endOfStream();
+        // Neither the earlier cancel nor the call itself may have finished the stream.
+        QVERIFY(!done);
         QTRY_VERIFY(done);
     }
 };
